When a LOOKUP file has more pairs than the table holds, the refusal recommends /DIM1000 but does not say how many pairs the file has. Someone whose file exceeds 1000 pairs follows the advice, restarts and is refused again. When the table is smaller than the largest one, the refusal should also give the file's number of pairs and say whether /DIM1000 has room for them, or that there are more than 1000 and the file must be divided. If the rest of the file cannot be read, it should say so and still refuse. The present texts stay.

The load stops at the first pair that does not fit. In the loop of `load_lookup_table`, a LEFT item has just been taken from the reader, `pair > capacity` becomes true, and `refuse_too_many_pairs` ends the program. At that moment the program knows only that there is at least one pair too many. The refusal prints the table's capacity and, when it is below `largest_capacity`, advises starting VORN-SDF with /DIM1000 for up to 1000.

That advice is right for some files and useless for others, and the screen does not tell them apart. With a capacity of 25, a file of 31 pairs and a file of 1200 pairs both get "It holds 25 pairs; start VORN-SDF with /DIM1000 for up to 1000, Ending program." The first user restarts and succeeds. The second restarts, reaches the other branch, and learns only then that the table holds 1000 "pairs at the most". The information that would have saved the second start is still unread in the open file.

The natural remedy is to read on from the point of refusal and count. The reader is still usable there, so I can pass it to `refuse_too_many_pairs` along with the capacity. The alternative is to count the pairs in a separate pass before loading, but that would read every LOOKUP file twice for the sake of a rare refusal, and it could not work on an input that can be read only once. Growing the lists on demand would avoid the refusal altogether, but the comment above the function states that they are made once for the capacity of the command line, so that would be a different policy.

The count has to start from the right place. When the refusal is called, `capacity` pairs have been read whole and the LEFT item of the next one has already been taken. The first thing to read is therefore a RIGHT item, not another LEFT item, or the sides would be swapped from there on. A do-while loop expresses this directly: take the RIGHT item, add one to the count, then ask for the next LEFT item. Using `LookupReader` for both sides means that quoted items and comments are treated exactly as the load treats them, so comments do not inflate the number.

The count needs an upper limit. Once it passes `largest_capacity`, the exact figure no longer changes the advice, because no table will do. I stop at 1001 and print "more than 1000". Exactly 1000 pairs must still count as fitting, so the loop continues while the count is at most `largest_capacity`, and the printed text uses the same comparison. For the file of 31 pairs the count goes from 25 to 31 and the new line reads "The file holds 31 pairs; /DIM1000 has room for them." For 1200 pairs it stops at 1001 and the line reads "The file holds more than 1000 pairs; /DIM1000 is too small, divide the file."

Reading further brings a risk that the present code does not have. `next_right` raises failure 62 when the file ends after a LEFT item, and an item longer than a text raises failure 5. Today a file of 26 LEFT items whose last one lacks its RIGHT item is refused for its size before that defect is met. If the failure escaped from the count, the user would probably land in the recovery handler instead of the refusal. I therefore catch `RunFailure` around the count only, return no number, and print that the rest of the file cannot be read, so its pairs are not counted. The refusal then ends as before. I catch that one type so that anything else, such as the exception that ends the program, still passes through.

The existing texts stay word for word and in their order, and the new line comes after them. That keeps what a test or a user already recognises, and it also means the reason for the refusal is printed before the remaining pairs are read, which matters if the input is slow. When the capacity is already `largest_capacity` or more, nothing is counted and nothing is added, because the present text already says that this is the limit.

`largest_capacity` is an `int` today and is cast at its single use. With several comparisons against a `std::size_t` count, and a `std::min` that needs both arguments of one type, it is simpler to declare the constant as `std::size_t` and drop the cast. The helper returns a `std::optional`, so the file should include that header itself.

The call from `menu.cpp` is unaffected, since `load_lookup_table` keeps its signature, and a file that fits never reaches the new code. Tests should pin the boundaries with a small table: one pair too many, exactly 1000 pairs, and 1001 pairs, each checked for its added line. One case should place a comment among the surplus pairs to show that it is not counted, and another should end the file after a surplus LEFT item to show that the refusal still happens. A table of 1000 given 1001 pairs should show no added line.

@@ -1,6 +1,7 @@
 #include "editor/lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "editor/editor_loop.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The largest table the command line can ask for.
-constexpr int largest_capacity = 1000;
+constexpr std::size_t largest_capacity = 1000;
 
 // The common end of both refusals: nothing is written to the output, so it goes.
 [[noreturn]] void stop_load(Editor& editor) {
@@ -36,9 +37,42 @@
     stop_load(editor);
 }
 
+// The number of pairs in a file that the table has no room for: `loaded` pairs were read whole
+// and the LEFT item of the next one was taken. The count stops at one more than the largest
+// table holds, which is enough to tell that no table will do. nullopt when the rest cannot be
+// read: the file is refused all the same, so that failure is not raised in its place.
+std::optional<std::size_t> count_pairs(LookupReader& reader, std::size_t loaded) {
+    std::size_t pairs = loaded;
+    try {
+        do {
+            reader.next_right();
+            ++pairs;
+        } while (pairs <= largest_capacity && reader.next_left());
+    } catch (const RunFailure&) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// Whether a start with the largest table would help, by the number from count_pairs.
+void print_pair_count(Console& console, std::optional<std::size_t> pairs) {
+    if (!pairs) {
+        console.print_line("The rest of the file cannot be read, so its pairs are not counted.");
+        return;
+    }
+    const bool fits = *pairs <= largest_capacity;
+    console.print_text(fits ? "The file holds" : "The file holds more than");
+    console.print_text(format_number(static_cast<Number>(std::min(*pairs, largest_capacity))));
+    console.print_line(fits ? "pairs; /DIM1000 has room for them."
+                            : "pairs; /DIM1000 is too small, divide the file.");
+}
+
 // The lists were made once at the start for the capacity of the command line; a file with
 // more pairs is refused rather than cut short, so no record is changed by half a table.
-[[noreturn]] void refuse_too_many_pairs(Editor& editor, std::size_t capacity) {
+// `reader` stands after the LEFT item of the first pair without a place; the pairs are
+// counted from there once the reason is printed.
+[[noreturn]] void refuse_too_many_pairs(Editor& editor, LookupReader& reader,
+                                        std::size_t capacity) {
     Console& console = editor.console;
     console.print_text("More pairs in: ");
     console.print_text(editor.state.search_data);
@@ -46,10 +80,12 @@
     console.print_line();
     console.print_text("It holds");
     console.print_text(format_number(static_cast<Number>(capacity)));
-    if (capacity < static_cast<std::size_t>(largest_capacity))
+    if (capacity < largest_capacity) {
         console.print_line("pairs; start VORN-SDF with /DIM1000 for up to 1000, Ending program.");
-    else
+        print_pair_count(console, count_pairs(reader, capacity));
+    } else {
         console.print_line("pairs at the most, Ending program.");
+    }
     stop_load(editor);
 }
 
@@ -69,7 +105,7 @@
     std::size_t pair = 1;
     while (std::optional<std::string> left = reader.next_left()) {
         // A comment beyond the last place costs nothing; only a pair needs room.
-        if (pair > capacity) refuse_too_many_pairs(editor, capacity);
+        if (pair > capacity) refuse_too_many_pairs(editor, reader, capacity);
         lookup.left_items[pair] = std::move(*left);
         lookup.right_items[pair] = reader.next_right();
         if (lookup.left_items[pair].size() != lookup.right_items[pair].size())
